While a host has no frame socket yet, a new off-screen frame replaces the one already waiting, and the replaced frame's damage is lost. The host is then told that only the newest frame's small region changed, although it never saw the earlier picture. The frame that waits should also report what changed in the frames it replaced, without its damage list growing endlessly.

When `host.socket` is negative, `OnFrame` stores the incoming frame in `host.waiting` under the window and `key`, and the assignment simply overwrites whatever was there. Giving the older buffer back is right, because only the newest pixels matter. The damage is different: it describes a change relative to the previous frame of the same surface, and the host never receives that previous frame. A host that redraws only the damaged rectangles would keep stale or empty areas until something else repaints them.

Take two 100 by 100 frames that arrive before the socket does. The first has the damage `0 0 100 100`, and the second, perhaps a blinking caret, has `10 10 20 20`. Today the stored frame carries only `10 10 20 20`, so `DamageText` yields that single line and the other pixels are never announced. With the change, the waiting frame carries both rectangles, the newer one first, and the text has two lines. A third frame that replaces this one inherits both in turn, so the damage accumulates over any number of replacements.

I could instead mark the whole buffer as damaged whenever a frame is replaced. That is simpler, but it makes the host repaint everything even when two small updates would do, and it alters the notice when both frames report the same rectangle. Queueing every frame would keep the damage exact, but it would hold buffers the browser needs for drawing. Merging at the moment of replacement keeps the existing rule that only the newest frame waits, and `HeldFrame::frame()` already gives mutable access to the frame.

A host may take long to connect, or never do so, while the page keeps painting, so the merged list needs a bound. A rectangle already in the list is skipped, which covers the common case of the same region repainting. If another distinct rectangle would have to join a list that already holds 64, the list becomes one rectangle covering the whole buffer. The same fallback applies when the two buffers differ in width or height, since damage is in buffer pixels and old rectangles need not fit the new size: a 100 by 100 frame replaced by a 200 by 150 one reports `0 0 200 150`. Reporting too much costs some repainting, while reporting too little leaves wrong pixels. I treat an empty damage list as no change, which is probably how hosts read it too, though that is worth checking.

A frame that replaces nothing keeps its damage as it came, and so does one that arrives once the socket is there, because `OnFrame` passes it straight to `Deliver`. Popups and cursors wait under their own keys, so their damage does not mix with the window's. Tests should pin down the two-rectangle case, identical rectangles reported once, a size change giving the whole buffer, and more than 64 distinct rectangles collapsing into one.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -58,6 +59,22 @@
   int Take() { return std::exchange(fd, -1); }
   int fd;
 };
+
+// The host never sees the frame that `newer` replaces: what changed in that one counts as changed
+// in `newer` too. The whole buffer when the sizes differ, or when the rectangles get too many.
+void KeepDamage(const engine::OffScreenFrame& replaced, engine::OffScreenFrame& newer) {
+  constexpr size_t kMostRects = 64;
+  bool fits = replaced.width == newer.width && replaced.height == newer.height;
+  for (const platform::SurfaceRect& r : replaced.damage) {
+    if (!fits) break;
+    if (std::find(newer.damage.begin(), newer.damage.end(), r) != newer.damage.end()) continue;
+    fits = newer.damage.size() < kMostRects;
+    if (fits) newer.damage.push_back(r);
+  }
+  if (fits) return;
+  const platform::SurfaceRect whole{0, 0, static_cast<int32_t>(newer.width), static_cast<int32_t>(newer.height)};
+  newer.damage.assign(1, whole);
+}
 
 std::string DamageText(const engine::OffScreenFrame& frame) {
   std::string text;
@@ -216,10 +233,12 @@
   if (it == hosts_.end()) return;  // the host is gone: the frame is given back
   Host& host = it->second;
   if (host.socket < 0) {
-    // Only the newest counts; the one it replaces is given back.
-    const engine::OffScreenFrame& f = frame->frame();
+    // Only the newest counts; the one it replaces is given back, and leaves it its damage.
+    engine::OffScreenFrame& f = frame->frame();
     const uint32_t key = f.cursor ? kCursorKey : f.popup ? f.surface : 0;
-    host.waiting[{window, key}] = {browser, std::move(frame)};
+    auto& newest = host.waiting[{window, key}];
+    if (newest.second) KeepDamage(newest.second->frame(), f);
+    newest = {browser, std::move(frame)};
     return;
   }
   Deliver(connection, host, window, browser, std::move(frame));
